The grid tests leave parts of the grid's error handling unchecked. Searching with a cell that is not the grid's own is not covered, nor is loading a missing, malformed or wrong-type grid file. Sizes right at the cell limit, or negative in both counts, are also missing, and the check that a refused build leaves no cells runs on a grid that is already empty. Please cover these cases. Test setup that goes wrong should fail with its own message, and mismatched log checks should show the logged messages, so that a failure points to its cause.

The weakest check I find is the one at the end of the grid file test. It sets `rows` and `columns` to 70000, calls `CreateGrid` and expects `cells` to be empty. The last case of the loop before it is `Empty`, which loads 0 rows and expects 0 rows of cells. The grid therefore has no cells before the refused build starts. If `CreateGrid` logged its warning and returned without clearing anything, that check would still pass.

The sizes tried are also all far from the boundary. `GridMesh::kMaxCells` is 2^20, so 1024 by 1024 is the largest allowed square, and 1024 by 1025 is the nearest size above it. A wrong comparison at the limit would go unnoticed with 70000 by 70000. I want one size exactly at the limit and one just above it.

Two negative counts are a separate trap. With -2 rows and -3 columns the product is 6, which is well under the limit, so a check that only looks at the product would accept it. The pair 0 and -1 has product 0 and would pass such a check too. `IsValidSize` is documented to accept no negative count, so both must be refused.

Overflow is the last arithmetic case. In 32 bits, 70000 times 70000 wraps to 605032704, which still exceeds 2^20, so the present input would be refused even by a check that multiplies in 32 bits. By contrast, 65536 times 65536 is exactly 2^32 and wraps to 0, which such a check would accept. The true product is far over the limit, so the correct answer is a refusal, and this input tells the two apart.

I move the direct build check into a test of its own with a table of sizes. For each size it first asserts the answer of `IsValidSize`. For each refused size it builds a 2 by 2 grid, asserts that this grid has its two rows, sets the bad size and calls `CreateGrid` again. An empty `cells` then means that the refusal really took cells away. The 70000 by 70000 case stays in the table with the same expected warning text, so nothing that was checked before is lost.

The comparison with `IsValidSize` is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the function wrongly accepted 65536 by 65536, going on to `CreateGrid` could try to allocate billions of cells, and the test program would probably run out of memory instead of reporting a failure. For the same reason I do not build the accepted sizes: a grid of 1024 by 1024 cells would cost well over a hundred megabytes just to confirm that a valid size works.

The file route gets the two negative cases it lacks. 5 rows with -1 columns and -2 rows with -3 columns both have to keep 3 by 5 and give one warning with the numbers as written in the file. I put them before `Empty`, because that case replaces the 3 by 5 grid that the refusals are expected to keep.

The warning check in that loop is awkward when it fails. It asserts that there is exactly one warning and then compares `warnings[0]`. With two warnings it reports only the sizes 2 and 1, not the texts, and the assertion also ends the test before the remaining cases run. The branch without a refusal uses `EXPECT_TRUE(warnings.empty())`, which says no more than that the value was false. Comparing the whole list with an expected list is just as strict, prints the actual messages and lets the later cases run. The check for an empty log after the empty searches has the same problem and gets the same form.

The `load` lambda writes every case to the same `Grid.json` through a temporary `std::ofstream` and never looks at the stream state. Suppose the write for the 2000000000 by 1 case fails to open the file. `Deserialize` then reads the content of the previous case, and the mismatch looks like a fault of the grid. A small helper, `WriteGridFile`, writes the text, closes the stream and returns an `AssertionResult` that names the file on failure. Closing before testing the stream matters, because buffered data may only reach the file at that point.

Files that cannot be used as a grid need a test of their own, since the loop only loads files that are accepted as a whole. `Deserialize` is documented to return false and change nothing for a missing file, an unparsable one and one of another type. For the malformed file I use a text that contains no grid values at all. A file whose read stops early may keep the values read before the stop, so a truncated but otherwise valid grid file would blur two different rules.

To show that nothing changes, that test starts from a 2 by 3 grid at (5, 6, 7) with cell (1, 2) marked as a wall. Position, row count and column count must survive each load. The wall mark is there because a grid that was read is rebuilt and baked at once: a rebuild with the same dimensions would leave the sizes alone but lose the mark. The file of type `Camera` carries a complete `Grid` section, so only its type can be the reason for the refusal.

For `Search`, the documented answer is the start alone when either cell does not belong to the grid. I use a copy of cell (1, 1), which has the same centre and neighbours as the real cell but a different address. Searching from (0, 0) to the copy must give just (0, 0), and searching from the copy must give just the copy. I compare the `CellPath` values directly, because `Coords` reports a failure for any cell outside the grid. A normal search to (2, 2) afterwards must still return (2, 2), (1, 1), (0, 0), which shows that the refused searches leave the grid usable.

The file's own `Search` helper indexes `cells` with `[]` and relies on a comment to keep callers inside the grid. A mistyped coordinate such as row 4 in a 4 by 4 grid is undefined behaviour today and might crash the whole program or return nonsense. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure of that one test. Valid coordinates select the same cells as before, and the comment has to change because it says there is no bounds check.

Apart from the helpers and the tests, only the comment at the top of the file has to follow, since it lists what is covered about refusals. I do not check whether the unusable files or the stray cell log a message, because the documented contract for them speaks only of the result. The one inference I rely on is that the `CreateGrid` warning has the same wording for negative counts as for 70000 by 70000. That is probably so, as one documented rule covers every refused size.

@@ -2,7 +2,8 @@
  * Tests GridMesh, the navigation grid: how cells are laid out from the grid's position and half
  * size, how points and entities map to cells, the order in which neighbours are linked, and the A*
  * search with its paths from the goal back to the start. They also cover baking agent bounds and
- * patrol routes into the grid, and how sizes that are too large or negative are refused. Most
+ * patrol routes into the grid, and what is refused: sizes that are too large or negative, files
+ * that are missing, malformed or of another type, and searches with a cell of no grid. Most
  * tests use the fixture's 4 by 4 grid of cells with half size 1 at the origin, reached through
  * Grid() and Cell(row, column). ListSearch is a slow reference search, and a randomized test
  * requires the engine's search to return the same path on every layout.
@@ -94,9 +95,20 @@
     CellPath Search(int32_t fromRow, int32_t fromColumn, int32_t toRow, int32_t toColumn)
     {
         GridMesh& grid = *Vantor::AI::g_GridMesh;
-        // The cells are indexed as [row][column] with no bounds check, so callers must pass
-        // coordinates inside the grid.
-        return grid.Search(grid.cells[fromRow][fromColumn], grid.cells[toRow][toColumn]);
+        // at() throws for coordinates outside the grid, so a mistyped cell fails its own test.
+        return grid.Search(grid.cells.at(fromRow).at(fromColumn), grid.cells.at(toRow).at(toColumn));
+    }
+
+    // Writes the text of a grid file; a failure names the file. The stream is closed before it is
+    // tested, as buffered text may reach the file only then.
+    ::testing::AssertionResult WriteGridFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -222,6 +234,19 @@
     EXPECT_EQ(Coords(Search(0, 0, 1, 1)), (std::vector<C>{{1, 1}, {0, 0}}));
 }
 
+TEST_F(GridTest, ASearchWithACellOfNoGridGivesTheStartAlone)
+{
+    // The copy has the centre and the neighbours of cell (1, 1), but the grid does not hold it.
+    GridCell stray = Cell(1, 1);
+    GridCell& corner = Cell(0, 0);
+    // Compared as cells: Coords reports a failure for a cell outside the grid.
+    EXPECT_EQ(Grid().Search(corner, stray), CellPath{&corner});
+    EXPECT_EQ(Grid().Search(stray, corner), CellPath{&stray});
+    EXPECT_EQ(Grid().Search(stray, stray), CellPath{&stray});
+    // The grid's own cells are still searched as before.
+    EXPECT_EQ(Coords(Search(0, 0, 2, 2)), (std::vector<C>{{2, 2}, {1, 1}, {0, 0}}));
+}
+
 TEST_F(GridTest, TheSearchAgreesWithTheOpenListOnRandomWalledGrids)
 {
     Grid().rows = 9;
@@ -276,7 +301,7 @@
     Grid().CreateGrid();
     EXPECT_TRUE(Grid().FindPath(V3(0.0f, 0.0f, 0.0f), V3(0.0f, 0.0f, 0.0f)).empty());
     // None of these empty results logs a message.
-    EXPECT_TRUE(VantorTest::Log().Messages().empty());
+    EXPECT_EQ(VantorTest::Log().Messages(), std::vector<std::string>{});
 }
 
 TEST_F(GridTest, BakingMarksTheCellsUnderEachAgentAndBakesPatrolRoutes)
@@ -358,9 +383,11 @@
     const std::filesystem::path folder = VantorTest::MakeTempDir("GridFile");
     auto load = [&](const std::string& rows, const std::string& columns) {
         const std::filesystem::path file = folder / "Grid.json";
-        std::ofstream(file) << R"({"Metadata": {"Type": "Grid"}, "Grid": {"Grid Position": [1.0, 2.0, 3.0], )"
-                            << R"("Cell Size": [0.5, 0.5], "Rows": )" << rows << R"(, "Columns": )" << columns
-                            << "}}";
+        const std::string text = R"({"Metadata": {"Type": "Grid"}, "Grid": {"Grid Position": [1.0, 2.0, 3.0], )"
+                                 R"("Cell Size": [0.5, 0.5], "Rows": )" +
+                                 rows + R"(, "Columns": )" + columns + "}}";
+        // Every case uses the same file: after a failed write the previous case would be read.
+        EXPECT_TRUE(WriteGridFile(file, text));
         // Deserialize still returns true when the size is refused; the rest of the file is
         // applied.
         return Vantor::JsonSerializer::Deserialize(file, Grid());
@@ -381,6 +408,10 @@
         {.Name = "NegativeRows", .Rows = "-2", .Columns = "5", .ExpectedRows = 3, .ExpectedColumns = 5, .Refused = true},
         {.Name = "Huge", .Rows = "2000000000", .Columns = "1", .ExpectedRows = 3, .ExpectedColumns = 5, .Refused = true},
         {.Name = "TooManyCells", .Rows = "99999", .Columns = "99999", .ExpectedRows = 3, .ExpectedColumns = 5,
+         .Refused = true},
+        {.Name = "NegativeColumns", .Rows = "5", .Columns = "-1", .ExpectedRows = 3, .ExpectedColumns = 5,
+         .Refused = true},
+        {.Name = "BothNegative", .Rows = "-2", .Columns = "-3", .ExpectedRows = 3, .ExpectedColumns = 5,
          .Refused = true},
         {.Name = "Empty", .Rows = "0", .Columns = "7", .ExpectedRows = 0, .ExpectedColumns = 0, .Refused = false},
     };
@@ -397,26 +428,92 @@
         // The rest of the file still applies.
         EXPECT_EQ(Grid().position, V3(1.0f, 2.0f, 3.0f));
         const auto warnings = VantorTest::Log().Messages(spdlog::level::warn);
+        // The warning gives the numbers as written in the file, the file's path and the size
+        // that was kept.
+        std::vector<std::string> expected;
         if (c.Refused)
+            expected.push_back("GridMesh - Refused " + std::string(c.Rows) + " rows and " + c.Columns +
+                               " columns from " + (folder / "Grid.json").string() + "; keeping 3 by 5");
+        EXPECT_EQ(warnings, expected);
+    }
+}
+
+TEST_F(GridTest, BuildingARefusedSizeIsLoggedAndLeavesNoCells)
+{
+    struct SizeCase
+    {
+        const char* Name;
+        int32_t Rows;
+        int32_t Columns;
+        bool Valid;
+    };
+    // 1024 by 1024 is exactly kMaxCells. The product of two negative counts is positive, and 65536
+    // by 65536 is 0 in 32 bits; neither may pass for a small grid.
+    const SizeCase cases[] = {
+        {.Name = "AtTheLimit", .Rows = 1024, .Columns = 1024, .Valid = true},
+        {.Name = "NoColumns", .Rows = 7, .Columns = 0, .Valid = true},
+        {.Name = "JustOverTheLimit", .Rows = 1024, .Columns = 1025, .Valid = false},
+        {.Name = "BothNegative", .Rows = -2, .Columns = -3, .Valid = false},
+        {.Name = "NegativeBesideZero", .Rows = 0, .Columns = -1, .Valid = false},
+        {.Name = "ZeroIn32Bits", .Rows = 65536, .Columns = 65536, .Valid = false},
+        {.Name = "FarOverTheLimit", .Rows = 70000, .Columns = 70000, .Valid = false},
+    };
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Stops here on a wrong answer, before a huge grid is built.
+        ASSERT_EQ(GridMesh::IsValidSize(c.Rows, c.Columns), c.Valid);
+        if (c.Valid)
+            continue;
+        // The grid has cells first, so that the refusal has some to remove.
+        Grid().rows = 2;
+        Grid().columns = 2;
+        Grid().CreateGrid();
+        ASSERT_EQ(Grid().cells.size(), 2u);
+        Grid().rows = c.Rows;
+        Grid().columns = c.Columns;
+        VantorTest::Log().Clear();
+        Grid().CreateGrid();
+        EXPECT_TRUE(Grid().cells.empty());
+        EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::warn),
+                  std::vector<std::string>{"GridMesh::CreateGrid - Refused a grid of " + std::to_string(c.Rows) +
+                                           " rows and " + std::to_string(c.Columns) + " columns"});
+    }
+}
+
+TEST_F(GridTest, AMissingMalformedOrForeignFileLeavesTheGridAsItWas)
+{
+    const std::filesystem::path folder = VantorTest::MakeTempDir("UnusableGridFile");
+    Grid().position = {5.0f, 6.0f, 7.0f};
+    Grid().rows = 2;
+    Grid().columns = 3;
+    Grid().CreateGrid();
+    Cell(1, 2).kind = AgentType::WALL; // a rebuild or a bake would take the mark away
+
+    struct FileCase
+    {
+        const char* Name;
+        const char* Text; // null for a file that is not written
+    };
+    const FileCase cases[] = {
+        {.Name = "Missing", .Text = nullptr},
+        {.Name = "Malformed", .Text = "{ not a grid"},
+        {.Name = "AnotherType",
+         .Text = R"({"Metadata": {"Type": "Camera"}, "Grid": {"Grid Position": [1.0, 2.0, 3.0], )"
+                 R"("Cell Size": [0.5, 0.5], "Rows": 3, "Columns": 5}})"},
+    };
+    for (const FileCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::filesystem::path file = folder / (std::string(c.Name) + ".json");
+        if (c.Text)
         {
-            ASSERT_EQ(warnings.size(), 1u);
-            // The warning gives the numbers as written in the file, the file's path and the size
-            // that was kept.
-            EXPECT_EQ(warnings[0], "GridMesh - Refused " + std::string(c.Rows) + " rows and " + c.Columns +
-                                       " columns from " + (folder / "Grid.json").string() + "; keeping 3 by 5");
+            ASSERT_TRUE(WriteGridFile(file, c.Text));
         }
-        else
-        {
-            EXPECT_TRUE(warnings.empty());
-        }
-    }
-
-    // A size set another way is refused when the grid is built.
-    Grid().rows = 70000;
-    Grid().columns = 70000;
-    VantorTest::Log().Clear();
-    Grid().CreateGrid();
-    EXPECT_TRUE(Grid().cells.empty());
-    EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::warn),
-              std::vector<std::string>{"GridMesh::CreateGrid - Refused a grid of 70000 rows and 70000 columns"});
-}
+        EXPECT_FALSE(Vantor::JsonSerializer::Deserialize(file, Grid()));
+        EXPECT_EQ(Grid().position, V3(5.0f, 6.0f, 7.0f));
+        ASSERT_EQ(Grid().cells.size(), 2u);
+        ASSERT_EQ(Grid().cells[1].size(), 3u);
+        EXPECT_EQ(Cell(1, 2).kind, AgentType::WALL);
+    }
+}
